The line stream tests only read regular files, and they check neither how far the stream says it has got nor what happens when a read fails. A stream can also be opened on a byte source, which may deliver less than was asked for or break off with an error, and no test covers that.

Please cover a source that delivers its text in small pieces, where lines must still come whole, and a source whose read fails, which must end as a failure and not as a normal end of file. Reading a text to its end should also account for all of its bytes.

ReadAll is the helper that turns a text into lines in these tests, and it always goes through a temporary file and the path overload of Open. It checks FileSize and that Failed() is false, and then returns the lines. The second overload, which takes a CByteSource and a size, is not exercised by it, and neither is Consumed(). The only failure these tests expect is in OpenFailureSaysWhy, where the stream never opens at all.

That leaves a real gap, because the contract of CByteSource::Read is looser than what a regular file usually does. It promises up to n bytes, 0 at the end of the stream, and false when the read fails. A local file normally fills the whole buffer until its end, so ReadAll almost never meets a short read in the middle of a line. A source that unpacks data, or CReplaySource handing out its saved head first, can easily stop in the middle of a line.

I want a small source local to the tests, PieceSource, that gives at most a fixed number of bytes per read and then either ends or fails. I could build something similar from CReplaySource and CDescriptorSource, with an invalid descriptor for the failure. That would tie these tests to the behaviour of two other classes, though, and hide the intent. A source of a few lines makes both the piece size and the failure explicit at the call.

The loop that copies string_views into strings is needed for a stream however it was opened, so it moves into Collect, and ReadAll calls it. Collect does not look at Failed(), since one of its callers expects a failure. ReadAll keeps its checks on Open, FileSize and Failed(), and also expects Consumed() to equal text.size(). The header describes Consumed() as the bytes handed out or skipped so far, so at the end of the stream it has to cover line ends, NUL bytes and the skipped rest of over-long lines too.

For short reads I take "first line\nsecond\n\n", then kMax + 1 times 'x', then "\nlast", in pieces of 7 bytes. The first read gives "first l" and the second "ine\nsec", so both of the first two lines are split between reads. The expected result is "first line", "second", an empty line, kMax times 'x' and "last". With kMaxLineLength at 1024 the text is 1049 bytes long, and Consumed() must say 1049 at the end. Today nothing in ReadAll would notice if it said 1048.

The text uses "\n" alone on purpose. CrLfSplitAcrossTheChunkSeam tolerates an empty line when "\r" and "\n" arrive in different chunks, and short reads would probably create more such seams. Putting "\r\n" in the new text would therefore pin something that the existing test deliberately leaves open.

For the failure, the source gives "one\ntwo\nthr" in pieces of 4 bytes and then returns false. Next must eventually return false, which ends Collect, and Failed() must then be true. Without that distinction a truncated molecule would look like a complete one. I pass 0 as the size, which the header defines as unknown. I do not pin how many lines arrive before the failure: a stream that fills its chunk before searching it may drop them all, and the header promises nothing about that. The text of stream.error after a failed read is likewise left alone, because the header explains error only for Open.

These expectations rest on the documented contracts of CLineStream and CByteSource, not on how the chunk is refilled, so they should hold with the stream as it stands. PieceSource computes got as the smallest of n, the piece size and the remaining text, so it never writes past the buffer it is given. Once the text is used up it reports either 0 bytes or the failure on every further read, so a stream that asks again gets the same answer.

@@ -1,27 +1,61 @@
-// The chunked line stream: line ends, chunk seams and over-long lines.
+// The chunked line stream: line ends, chunk seams, over-long lines, short and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "molecule/ByteSource.h"
 #include "molecule/LineStream.h"
 #include "tests/molecule/PdbFixtures.h"
 
 namespace {
 
-// Writes the text to a temporary file and reads it back through the stream. A string_view owns
-// nothing, so the lines are copied into strings that outlive the stream.
+// Hands out its text in pieces of at most `piece` bytes, then ends or, if `fails`, breaks off.
+class PieceSource : public CByteSource {
+public:
+    PieceSource(std::string text, size_t piece, bool fails)
+        : text_(std::move(text)), piece_(piece), fails_(fails) {}
+    bool Read(char* to, size_t n, size_t& got, std::string& error) override {
+        got = std::min({n, piece_, text_.size()});
+        if (text_.empty() && fails_) {
+            error = "the source broke off";
+            return false;
+        }
+        text_.copy(to, got);
+        text_.erase(0, got);
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+    bool fails_;
+};
+
+// The lines up to the end of the stream or a failed read. A string_view owns nothing, so the
+// lines are copied into strings that outlive the stream.
+std::vector<std::string> Collect(CLineStream& stream) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (stream.Next(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Writes the text to a temporary file and reads it back through the stream.
 std::vector<std::string> ReadAll(const std::string& text) {
     fixtures::TempFile file(text);
     CLineStream stream;
     EXPECT_TRUE(stream.Open(file.path()));
     EXPECT_EQ(stream.FileSize(), text.size());
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (stream.Next(line)) {
-        lines.emplace_back(line);
-    }
+    std::vector<std::string> lines = Collect(stream);
     EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Consumed(), text.size());
     return lines;
 }
 
@@ -52,6 +86,17 @@
     EXPECT_EQ(lines[3], "last");
 }
 
+TEST(LineStream, ShortReadsStillGiveWholeLines) {
+    const std::string text = "first line\nsecond\n\n" + std::string(kMax + 1, 'x') + "\nlast";
+    CLineStream stream;
+    stream.Open(std::make_unique<PieceSource>(text, 7, false), text.size());
+    EXPECT_EQ(stream.FileSize(), text.size());
+    EXPECT_EQ(Collect(stream), (std::vector<std::string>{"first line", "second", "",
+                                                         std::string(kMax, 'x'), "last"}));
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Consumed(), text.size());
+}
+
 TEST(LineStream, LongLinesAreCutAndTheirRestSkipped) {
     // The first line is a single byte too long. The rest of the second spans whole chunks, which
     // must be skipped up to the lone "\r" without yielding further lines.
@@ -76,6 +121,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "ef"}));
 }
 
+TEST(LineStream, FailedReadIsNotTheEndOfTheFile) {
+    // How many lines come out before the failure is left open; the size is unknown, so 0.
+    CLineStream stream;
+    stream.Open(std::make_unique<PieceSource>("one\ntwo\nthr", 4, true), 0);
+    Collect(stream);
+    EXPECT_TRUE(stream.Failed());
+}
+
 TEST(LineStream, OpenFailureSaysWhy) {
     CLineStream stream;
     EXPECT_FALSE(stream.Open("/nonexistent/file.pdb"));
